The page display test cannot tell a properly turned page from a mirrored, stretched one. For each rotation it checks where one corner of the crop box lands and which rectangle the whole box fills, and a wrong transform can satisfy both. Make the test pin down the orientation of the shown page for every listed rotation, so that a display transform that mirrors the page is caught.

For each `Rotate` value, the test builds a page with the crop box `[100 50 300 400]` and user unit 2, then looks at `displayTransform`. It maps the corner (100, 400) and compares the result with `upperLeftCorner`, and it maps the whole crop box and compares the bounding rectangle with `shown`. A bounding rectangle says nothing about which edge of the page went where, so the orientation rests on that single corner. One corner is not enough, because two different placements of the box can share a corner and still fill the same rectangle.

Take the unturned page. The right transform is x' = 2(x - 100), y' = 2(400 - y). A transform that swaps the axes, x' = (400 - y) * 400 / 350 and y' = (x - 100) * 700 / 200, also sends (100, 400) to the origin and also fills 400 by 700, so the present checks accept it although the page is mirrored and stretched. The corner (100, 50) separates the two: the right transform puts it at (0, 700), the wrong one at (400, 0). At 90 degrees the same kind of mistake can still put (100, 400) at (700, 0) and fill 700 by 400, yet it sends (100, 50) to (700, 400) instead of (0, 0).

I therefore give each case a second expected point, for the lower left corner. Together with the first it fixes the image of the whole left edge, and the filled rectangle then leaves just one position for the right edge. For an affine map that settles everything, so a third corner would add numbers without adding strength. Comparing the whole `QTransform` with an expected matrix would be as strict, but such matrices are hard to check by eye, whereas corners can be verified by turning a sheet of paper. Computing the second point from the first inside the loop would repeat the rotation logic under test, so I write the values out.

The expected values follow from a clockwise turn in a display whose y axis points down. The lower left corner is shown at the lower left when unturned, the upper left at 90 degrees, the upper right at 180 and the lower right at 270. With the user unit applied, these are (0, 700), (0, 0), (400, 0) and (700, 400). The inputs -90, 450, 91 and `(x)` repeat the values of the rotation they come out as. `PDFPage` documents its rotation as clockwise and its display origin as the upper left of the box, so the present program should meet these expectations.

With two points per case, the inline list in the `for` header becomes hard to read, so I move the cases into a vector with one case per line. The rotations and the existing corner values stay as they are. The rectangle check also gets the `Rotate` value as its failure message, since it now works together with the two corner checks and a failure should say which turn is wrong.

@@ -59,13 +59,22 @@
         QByteArray rotate;
         int expected;
         QPointF upperLeftCorner; ///< where the corner (100, 400) of the crop box is shown
+        QPointF lowerLeftCorner; ///< where the corner (100, 50) of the crop box is shown
     };
     // Rotation comes out as 0, 90, 180 or 270: -90 gives 270, 450 and 91 give 90, and a non-number
     // gives 0. The 200 by 350 crop box at user unit 2 shows as 400 by 700, transposed when turned
     // a quarter.
-    for (const Case& c :
-         {Case{"0", 0, {0, 0}}, Case{"90", 90, {700, 0}}, Case{"180", 180, {400, 700}}, Case{"270", 270, {0, 400}},
-          Case{"-90", 270, {0, 400}}, Case{"450", 90, {700, 0}}, Case{"91", 90, {700, 0}}, Case{"(x)", 0, {0, 0}}}) {
+    const std::vector<Case> cases{
+        {"0", 0, {0, 0}, {0, 700}},
+        {"90", 90, {700, 0}, {0, 0}},
+        {"180", 180, {400, 700}, {400, 0}},
+        {"270", 270, {0, 400}, {700, 400}},
+        {"-90", 270, {0, 400}, {700, 400}},
+        {"450", 90, {700, 0}, {0, 0}},
+        {"91", 90, {700, 0}, {0, 0}},
+        {"(x)", 0, {0, 0}, {0, 700}},
+    };
+    for (const Case& c : cases) {
         const auto document = pageWith({{"/CropBox", "[100 50 300 400]"}, {"/Rotate", c.rotate}, {"/UserUnit", "2"}});
         const auto page = document->page(0);
         EXPECT_EQ(page->rotation(), c.expected);
@@ -75,9 +84,13 @@
         EXPECT_EQ(page->displaySize(PDFDisplayBox::cropBox), shown);
         const QTransform toShown = page->displayTransform(PDFDisplayBox::cropBox);
         // The crop box's upper left corner (100, 400) lands on the origin unturned, and at 90
-        // degrees it lands at (700, 0), the upper right of the 700 by 400 display.
+        // degrees it lands at (700, 0), the upper right of the 700 by 400 display. A mirrored and
+        // stretched page can have that corner right and fill the same rectangle, so the lower left
+        // corner (100, 50) is checked too: both corners and the rectangle leave one way to lie.
         EXPECT_EQ(toShown.map(QPointF(100, 400)), c.upperLeftCorner) << c.rotate.toStdString();
-        EXPECT_EQ(toShown.mapRect(QRectF(100, 50, 200, 350)), QRectF(QPointF(0, 0), shown));
+        EXPECT_EQ(toShown.map(QPointF(100, 50)), c.lowerLeftCorner) << c.rotate.toStdString();
+        EXPECT_EQ(toShown.mapRect(QRectF(100, 50, 200, 350)), QRectF(QPointF(0, 0), shown))
+            << c.rotate.toStdString();
     }
 }
 
